The roughness commands refuse a picked polyline. PlaceRough accepts a line, circle, arc or dimension, and for a polyline it only shows the message that other objects cannot be chosen. Part outlines are often drawn as polylines, so the user has to explode the outline before marking a surface. Picking a lightweight or 2-D polyline should place the symbol on the segment nearest the pick, straight or curved, including the closing segment, with the tip on that segment. The refusal message should name polylines as allowed. A polyline whose segments all have zero length should be refused with its own message.

PlaceRough decides what to do with a pick from the entity's ObjectName. Arcs go to OnCircle, rotated and aligned dimensions have their own functions, and everything that matches no branch reaches the Feedback call saying that only a line, circle, arc or dimension may be chosen. A polyline matches none of these branches, so it is refused, although each of its segments is just a straight line or a circular arc.

The need follows from how outlines are drawn. A closed rectangle or a slot with rounded ends is naturally one polyline. To put a roughness symbol on one side of it today, the user must first break it into separate lines and arcs, which changes the drawing only to satisfy this command. The geometry needed to place the symbol is already in the entity.

Both polyline classes, LwPolyline and Polyline2d, derive from PolylineBase. It gives Vertices and Closed, and every PolyVertex carries the bulge of the segment that starts there. Segment i runs from vertex i to vertex i+1, and the last one returns to vertex 0 when the polyline is closed. That is enough to find the segment the user meant, so one branch can serve both classes.

I recognise the polyline with a dynamic_cast to a PolylineBase pointer and not by ObjectName, as the neighbouring branches do. The reason is OpaqueEntity, which builds its name as "AcDb" plus the record type in mixed case. A 3-D POLYLINE kept as an opaque record would therefore probably be called AcDbPolyline, the same name as a lightweight polyline. A reference cast chosen by that name would throw on it. The pointer cast yields null, and the entity goes on to the ordinary refusal.

For the placement itself I want to reuse OnLine and OnCircle. A symbol on a polyline side should look like a symbol on a separate line in the same position, with the same choice of side and the same angles. DrawRough receives that angle, and the comment next to the end of OnCircle says that the raw value matters for turning the text. New angle formulas would risk a subtle difference there, so the new code takes SymbolAngle from those two functions unchanged.

Another option would be PolylineBase::Curves, which returns the segments as curves with bulges as arcs. I would then have to translate those curves back into the end points or the centre and radius that OnLine and OnCircle take. Working from the vertices is more direct and needs only a little arithmetic for the bulge.

The nearest segment has to be chosen by the distance to the segment itself, not to its infinite line. In a rectangle, the extension of one side may pass close to a pick on another side. For a straight segment I project the pick onto it, clamp the fraction to the range 0 to 1, and measure to the resulting point. When two segments are equally near, as can happen outside a corner, the earlier one wins, because a later segment must be strictly nearer to replace it.

OnLine puts the tip above or below the pick, and on a steep side that point can lie past the segment's end. Take a side from (0,0) to (1,10) and a pick at (1.5,8). The line's point at x = 1.5 is (1.5,15), well beyond the corner at (1,10). For a separate line I leave that rule alone, but on a polyline the outline has already turned there and the symbol would float in empty space. So when the tip falls outside the segment, the nearest point on the segment replaces it, here about (0.81,8.07).

For a bulged segment the centre lies on the perpendicular through the middle of the chord, at (1 - b²)/(4b) times the chord vector turned left. A quarter circle from (10,0) to (0,10) has a bulge of about 0.41421, so that factor is 0.5, and the centre comes out at (0,0) with radius 10. A pick at (6.6,8.8) then gives the tip (6,8) at a distance of 1. The pick is outside the circle, so the symbol opens outwards.

OnCircle works on the full circle, so its point may lie on the part that the segment does not cover. The chord settles this without any reduction of angles: a segment with a positive bulge lies to the right of its chord, and one with a negative bulge lies to the left. If the cross product and the bulge have the same sign, the point is on the missing part, and the nearer end of the segment is used. The test also holds for arcs longer than half a turn. A bulge smaller than 1e-6 is treated as straight, because the computed centre would otherwise run off to a huge distance and lose precision.

A full example shows the change in behaviour. Take a closed polyline through (0,0), (100,0), (100,50) and (0,50). Under the present lines a pick at (40,1) leads to the refusal and nothing is drawn. Under the new lines the bottom side is 1 away, the tip is (40,0), and the symbol stands upright with angle 0. A pick at (-1,20) finds the closing side from (0,50) to (0,0) and puts the tip at (0,20), with the symbol on the left.

Repeated vertices need care, because a zero-length segment would make the projection divide by zero. Such segments are skipped. If nothing else is left, no placement exists, and the user gets a message saying that the polyline has no segment to mark, since the general refusal would wrongly suggest that polylines are not accepted. The general refusal itself must now list polylines, and the comment at the top of the file needs the same addition.

One consequence is worth knowing. The tick of a roughness symbol is probably itself a 2-D polyline, so picking an existing symbol no longer gives a refusal but places another symbol on it. I accept that, because telling such a tick apart from a short outline would need guesswork. The symbol also sits on the polyline's centre line, and any width is not taken into account. The z of the tip still comes from the pick, as the At helper provides.

Tests should pick each side of a closed rectangle, including the closing side, and check the tip and the side on which the symbol stands. They should also cover an open polyline picked near the gap, a bulged segment of each sign from inside and outside, the steep side above, and a polyline with repeated vertices. An existing check of the general refusal's exact wording would need the new text, which still has to be looked up. Picks on lines, circles, arcs and dimensions keep their own branches, so their placement stays as it is.

@@ -1,16 +1,19 @@
 /*
  * Draws surface roughness symbols, either as a general note at a picked point or on a picked line,
- * circle, arc or dimension. PlaceRough settles kind and value, asking through the dialog when the
- * kind is "Q", and then lets an On... function turn the pick into a tip point and an angle.
- * DrawRough builds the symbol from these, with sizes multiplied by DimScale. Scope objects restore
- * the pick box and the active layer, and added entities stay only once Commit is reached.
+ * circle, arc, polyline or dimension. PlaceRough settles kind and value, asking through the dialog
+ * when the kind is "Q", and then lets an On... function turn the pick into a tip point and an
+ * angle. DrawRough builds the symbol from these, with sizes multiplied by DimScale. Scope objects
+ * restore the pick box and the active layer, and added entities stay only once Commit is reached.
  */
 #include "drafting/shaft/Rough.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "drafting/shaft/FrmAddRough.h"
+#include "platform/cad/Entities.h"
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Strings.h"
 
@@ -96,6 +99,10 @@
 Point3 Along(const Point3& from, double length, double angle) {
   return {from.x + length * std::cos(angle), from.y + length * std::sin(angle), from.z};
 }
+
+// On the segment of a polyline that passes nearest to the pick; nothing when every segment has
+// zero length. Defined below, after the placements on a line and a circle that it builds on.
+std::optional<RoughPlace> OnPolyline(const cad::PolylineBase& poly, const Point3& P);
 
 // The general note: the large symbol at the picked point and "其余" before it.
 void GeneralNote(Lib02Module& lib, FrmAddRough& dlg, const std::string& Value,
@@ -158,6 +165,15 @@
       const auto& arc = dynamic_cast<const cad::Arc&>(*picked);
       // An arc is treated as the full circle it belongs to.
       at = OnCircle(arc.Center(), arc.Radius(), P);
+    } else if (const auto* poly = dynamic_cast<const cad::PolylineBase*>(picked.get())) {
+      // Asked by type, not by name: a record the model does not interpret can carry a polyline's
+      // name without having its vertices, and belongs with the refused objects.
+      const auto onSegment = OnPolyline(*poly, P);
+      if (!onSegment) {
+        Feedback("所选多段线没有可标注的线段！");
+        return;
+      }
+      at = *onSegment;
     } else if (name.find("AcDbRotatedDimension") != std::string::npos) {
       at = OnRotatedDimension(lib, dynamic_cast<cad::Dimension&>(*picked), P);
     } else if (name.find("AcDbAlignedDimension") != std::string::npos) {
@@ -168,7 +184,7 @@
       }
       at = *near;
     } else {
-      Feedback("选择对象只能为直线、圆、圆弧或尺寸！");
+      Feedback("选择对象只能为直线、圆、圆弧、多段线或尺寸！");
       return;
     }
     AddedEntities run;
@@ -231,6 +247,83 @@
   // 2.3 and 5.0 to decide whether to turn the text.
   return at;
 }
+
+namespace {
+
+// The placement one polyline segment offers, and how far the pick is from that segment.
+struct SegmentPlace {
+  RoughPlace at;
+  double distance = 0;
+};
+
+// Distance in the drawing plane; z takes no part in choosing a segment.
+double PlanDistance(const Point3& a, const Point3& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Where a point falls along the segment from s to e: 0 at s, 1 at e, outside that range when it
+// lies past an end. The ends must differ.
+double FractionAlong(const Point3& s, const Point3& e, const Point3& p) {
+  const double dx = e.x - s.x, dy = e.y - s.y;
+  return ((p.x - s.x) * dx + (p.y - s.y) * dy) / (dx * dx + dy * dy);
+}
+
+SegmentPlace OnStraightSegment(const Point3& s, const Point3& e, const Point3& P) {
+  const double t = std::clamp(FractionAlong(s, e, P), 0.0, 1.0);
+  const Point3 nearest = At(P, s.x + t * (e.x - s.x), s.y + t * (e.y - s.y));
+  SegmentPlace place;
+  place.at = OnLine(s, e, P);
+  place.distance = PlanDistance(P, nearest);
+  // OnLine takes the point at the pick's x, which on a steep segment can lie past a corner, where
+  // the polyline has turned away. For a segment from (0,0) to (1,10) and a pick at (1.5,8) that
+  // point is (1.5,15); the nearest point of the segment takes its place.
+  const double tip = FractionAlong(s, e, place.at.tip);
+  if (tip < 0 || tip > 1) place.at.tip = nearest;
+  return place;
+}
+
+// The bulge is the tangent of a quarter of the included angle, positive when the segment runs
+// counter-clockwise from s to e.
+SegmentPlace OnBulgedSegment(const Point3& s, const Point3& e, double bulge, const Point3& P) {
+  const double dx = e.x - s.x, dy = e.y - s.y;
+  // The centre lies on the perpendicular through the middle of the chord. From (10,0) to (0,10)
+  // with a bulge of 0.41421 the factor is 0.5 and the centre (0,0).
+  const double f = (1 - bulge * bulge) / (4 * bulge);
+  const Point3 C = At(P, (s.x + e.x) / 2 - f * dy, (s.y + e.y) / 2 + f * dx);
+  SegmentPlace place;
+  place.at = OnCircle(C, PlanDistance(C, s), P);
+  // A counter-clockwise segment lies to the right of its chord, a clockwise one to the left. A tip
+  // on the other side is on the part of the circle that the segment does not cover, so the nearer
+  // end is used.
+  const double side = dx * (place.at.tip.y - s.y) - dy * (place.at.tip.x - s.x);
+  if (side * bulge > 0) {
+    const Point3& end = PlanDistance(P, s) <= PlanDistance(P, e) ? s : e;
+    place.at.tip = At(P, end.x, end.y);
+  }
+  place.distance = PlanDistance(P, place.at.tip);
+  return place;
+}
+
+std::optional<RoughPlace> OnPolyline(const cad::PolylineBase& poly, const Point3& P) {
+  const auto& vertices = poly.Vertices();
+  // A closed polyline has one more segment, from the last vertex back to the first.
+  const size_t n = vertices.size();
+  std::optional<SegmentPlace> best;
+  for (size_t i = 0; i < n; ++i) {
+    if (i + 1 == n && !poly.Closed()) break;
+    const Point3& s = vertices[i].point;
+    const Point3& e = vertices[(i + 1) % n].point;
+    // Repeated vertices leave a segment without a direction.
+    if (s.x == e.x && s.y == e.y) continue;
+    const double bulge = vertices[i].bulge;
+    // An almost flat arc would have its centre too far away to compute with.
+    const SegmentPlace here = std::fabs(bulge) < 1e-6 ? OnStraightSegment(s, e, P)
+                                                      : OnBulgedSegment(s, e, bulge, P);
+    if (!best || here.distance < best->distance) best = here;
+  }
+  if (!best) return std::nullopt;
+  return best->at;
+}
+
+}  // namespace
 
 void DrawRough(Lib02Module& lib, AddedEntities& run, const Point3& TipPoint, double ShortLeg,
                double LongLeg, double CircleRadius, double SymbolAngle, double ValueHeight,
